The menu controller repeats the code that tells the clerk about a failure. The log prefix for failures shown to the clerk, the step that adds the log's path to a notice, and the notice for a page that did not open are each written out in several places. The support tool's notice tests the same condition twice, and the mail notice looks up its text twice. Please state each of these once, so that a later change to the wording cannot miss a place. Every window text, log line and dialog must stay exactly as it is today.

The controller has two jobs whenever something fails in front of the clerk. It writes a line for IT that begins with "shown to the clerk: ", and it opens a window whose text comes from a TClerkNotice. Today both jobs are spelled out wherever they are needed, so the convention exists only as matching string literals and matching calls.

The prefix appears in RunHandler, in ShowError, in ShowFailure and twice in StartModule. Someone who searches the log for that phrase depends on all five literals agreeing. If one is reworded and the others are not, some failures silently drop out of such a search, and the compiler has no way to notice. I want the literal to exist once, in a small function, LogShown, that takes the rest of the line.

The second repetition is the call to Text with platform::ActivityLogPath(). It occurs in ShowError, ShowFailure, StartInstalledCopy and twice in StartModule. The argument has a default value, so leaving it out still compiles and merely loses the line that says where the log is. A function named WindowText, which always passes the path, removes that chance from these five places. It also makes the InstalledCopyStarted warning easier to read, because its call is currently broken in the middle of the expression.

OpenChecagem and OpenPainel build the same notice, and each names its configured page three times: once to open it, once as the notice's argument and once inside the detail. A slip in a copied block would tell the clerk about the wrong page. If the notice is built from a single page argument, the argument and the detail cannot disagree. Each handler then names its page only to open it and to report it.

FinishSupportCopy has a different form of the same awkwardness. It computes a flag, configured, and then tests it in two conditional expressions inside one braced initialiser, once for the message and once for the detail. The two choices belong together, but the reader has to pair them up by hand. I prefer two plain returns, one for each case: no source configured gives SupportNotConfigured with its detail, and anything else gives SupportToolMissing with the native path. The check that the file exists and the return after the dialog stay where they are.

SendSupportMail calls MailResultText twice, first to see whether the text is empty and then to use it. I would hold the text in a local variable and fall back to the numeric form when it is empty. Only the detail of the MailNotSent notice is involved. The NoMailProgram branch and the test for a result other than zero already read well, so I leave them alone.

The obvious alternative is to give the class private member functions for all this. That would mean declaring them in the header, and none of these pieces needs the controller's state: they work from a notice, a string, a number or the configuration. Free functions in the unnamed namespace are enough, next to SourceName, which already takes the configuration as a parameter. They stay local to this source file, and the class's interface does not move.

I also considered sending StartModule through ShowError and ShowFailure, which already log and display. That would change behaviour. StartModule logs the path together with the notice's log line before it extends notice.Detail with the native path for refused or unverified files. Calling ShowError there would log a second line, with the extended detail. So StartModule keeps its own order, with the log line first, then the adjusted detail, then the window, and it shares only the two small functions.

Two concrete inputs show that nothing changes. Suppose wLocalPainel is "painel.html" and OpenURL returns false. The present lines build a PageNotOpened notice with the argument "painel.html" and the detail "no program opened painel.html", and the new function returns the same three values for that page. Now suppose the mail service returns 99 and MailResultText gives an empty string for it. The detail is "simple-mail result 99" both before and after. For a code that has a text, the detail is that text in both versions.

The edge cases are mostly about keeping distinctions that look like duplication but are not. In RunHandler, an ESaidToClerk is shown as it stands, without the log's path, because its text is already the clerk's own; only its log line uses the shared prefix. Likewise, the branch of StartModule that handles an empty or already worded failure keeps its plain path text. In the support tool's case, the path in the detail must still go through platform::ToNativePath, since the target is joined as plain text.

No caller has to change. The shells use the same public functions as before, and the handlers that tests call, such as OpenChecagem, OpenPainel, SendSupportMail and StartRemoteSupport, keep their signatures and their effects. The one difference at run time is that MailResultText is called once instead of twice for a failed mail whose code has a text. That should be invisible, because the function only maps a code to a text.

Tests should pin the texts rather than the new functions. For each of the two pages, a refused opening should produce a failure dialog that names that page and not the other. The support tool deserves one case with no source configured and one with a source but no file, since those are the two returns that replace the paired conditions. For mail, a code with a known text and a code without one cover both sides of the fallback. A check that a refused module still shows its native path in the error box would guard the order of steps in StartModule.

@@ -88,6 +88,39 @@
     return "server " + AConfig.FUrl;
   return "folder " + platform::ToNativePath(AConfig.FRemotePath);
 }
+
+// The line IT's log keeps of a failure a window tells the clerk.
+void LogShown(const std::string& AWhat) {
+  platform::LogFailure("shown to the clerk: " + AWhat);
+}
+
+// A notice's lines, with where IT's log is.
+std::string WindowText(const TClerkNotice& ANotice) {
+  return ANotice.Text(platform::ActivityLogPath());
+}
+
+// For a configured page that no program opened.
+TClerkNotice PageNotOpened(const std::string& APage) {
+  return {TClerkMessage::PageNotOpened, APage, "no program opened " + APage};
+}
+
+// Why there is no support tool at `ATarget` to start.
+TClerkNotice SupportToolNotThere(const TLauncherConfiguration& AConfig,
+                                 const std::string& ATarget) {
+  if (SupportSourceOf(AConfig) == TSupportSource::None)
+    return {TClerkMessage::SupportNotConfigured,
+            {},
+            "Norvane.ini sets neither \"Local Exe\" nor \"url\""};
+  return {TClerkMessage::SupportToolMissing,
+          {},
+          platform::ToNativePath(ATarget) + " is not there"};
+}
+
+// What the mail service's result means; its number when it has no text.
+std::string MailDetail(int AResult) {
+  std::string text = MailResultText(AResult);
+  return text.empty() ? "simple-mail result " + std::to_string(AResult) : text;
+}
 } // namespace
 
 void OpenLauncherLog() {
@@ -109,7 +142,7 @@
   try {
     handler();
   } catch (const ESaidToClerk& e) {
-    platform::LogFailure(std::string("shown to the clerk: ") + e.what());
+    LogShown(e.what());
     FEnvironment.ShowError(e.what());
   } catch (const std::exception& e) {
     ShowError(NoticeForFailure(e.what()));
@@ -117,13 +150,13 @@
 }
 
 void TMenuController::ShowError(const TClerkNotice& ANotice) {
-  platform::LogFailure("shown to the clerk: " + ANotice.LogLine());
-  FEnvironment.ShowError(ANotice.Text(platform::ActivityLogPath()));
+  LogShown(ANotice.LogLine());
+  FEnvironment.ShowError(WindowText(ANotice));
 }
 
 void TMenuController::ShowFailure(const TClerkNotice& ANotice) {
-  platform::LogFailure("shown to the clerk: " + ANotice.LogLine());
-  FView.ShowFailure(ANotice.Text(platform::ActivityLogPath()));
+  LogShown(ANotice.LogLine());
+  FView.ShowFailure(WindowText(ANotice));
 }
 
 void TMenuController::LoadConfiguration() {
@@ -239,8 +272,7 @@
   platform::LogWarning("started the installed copy of " + ARequest.ModuleName +
                        ", not checked against the central installation: " + AReason);
   Start(ARequest.SelectedModule);
-  FView.ShowWarning(TClerkNotice{TClerkMessage::InstalledCopyStarted, cause.What(), AReason}.Text(
-      platform::ActivityLogPath()));
+  FView.ShowWarning(WindowText({TClerkMessage::InstalledCopyStarted, cause.What(), AReason}));
 }
 
 // One line a request for IT: who, from where, what came and what failed, how long it took.
@@ -306,21 +338,21 @@
     return;
   }
   if (AFailure.empty() || AFailureSaid) {
-    platform::LogFailure("shown to the clerk: not installed: " + APath);
+    LogShown("not installed: " + APath);
     FView.ShowModuleNotInstalled(AFailure.empty() ? APath : APath + "\r\n" + AFailure);
     return;
   }
   TClerkNotice notice = NoticeForFailure(AFailure);
-  platform::LogFailure("shown to the clerk: " + APath + ": " + notice.LogLine());
+  LogShown(APath + ": " + notice.LogLine());
   // Refused bytes are no missing module: the error icon, and the file named for IT.
   if (notice.Message == TClerkMessage::FileRefused ||
       notice.Message == TClerkMessage::NotVerified) {
     notice.Detail = platform::ToNativePath(APath) + ": " + notice.Detail;
-    FEnvironment.ShowError(notice.Text(platform::ActivityLogPath()));
+    FEnvironment.ShowError(WindowText(notice));
     return;
   }
   // Why, in the clerk's words, on the lines after the path; the detail on one of its own.
-  FView.ShowModuleNotInstalled(APath + "\r\n" + notice.Text(platform::ActivityLogPath()));
+  FView.ShowModuleNotInstalled(APath + "\r\n" + WindowText(notice));
 }
 
 void TMenuController::ZoneClicked(TZoneAction AAction, const TModuleOptions::TModuleInfo& AModule) {
@@ -345,14 +377,12 @@
 
 void TMenuController::OpenChecagem() {
   if (!FEnvironment.OpenURL(FConfiguration.wLocalChecagem))
-    ShowFailure({TClerkMessage::PageNotOpened, FConfiguration.wLocalChecagem,
-                 "no program opened " + FConfiguration.wLocalChecagem});
+    ShowFailure(PageNotOpened(FConfiguration.wLocalChecagem));
 }
 
 void TMenuController::OpenPainel() {
   if (!FEnvironment.OpenURL(FConfiguration.wLocalPainel))
-    ShowFailure({TClerkMessage::PageNotOpened, FConfiguration.wLocalPainel,
-                 "no program opened " + FConfiguration.wLocalPainel});
+    ShowFailure(PageNotOpened(FConfiguration.wLocalPainel));
 }
 
 // What a worker found out for the support tool's copy, before the main thread makes it.
@@ -429,12 +459,7 @@
   if (Fwfecha)
     return;
   if (!platform::FileExists(target)) {
-    const bool configured = SupportSourceOf(FConfiguration) != TSupportSource::None;
-    ShowFailure(
-        {configured ? TClerkMessage::SupportToolMissing : TClerkMessage::SupportNotConfigured,
-         {},
-         configured ? platform::ToNativePath(target) + " is not there"
-                    : "Norvane.ini sets neither \"Local Exe\" nor \"url\""});
+    ShowFailure(SupportToolNotThere(FConfiguration, target));
     return;
   }
   if (!Start(target))
@@ -449,10 +474,7 @@
   if (result == platform::NoMailProgram)
     ShowFailure({TClerkMessage::NoMailProgram, {}, "no simple-mail service on this computer"});
   else if (result != 0)
-    ShowFailure({TClerkMessage::MailNotSent,
-                 {},
-                 MailResultText(result).empty() ? "simple-mail result " + std::to_string(result)
-                                                : MailResultText(result)});
+    ShowFailure({TClerkMessage::MailNotSent, {}, MailDetail(result)});
 }
 
 TCloseAction TMenuController::OnCloseRequested(bool AByUser) const {
